The scheduling part of `BackgroundLoop::run` is harder to follow than its job requires. Each timer keeps both its next tick time and a separate pending mark. One pass sets the marks, and another pass looks for the timer to serve. An unset hello step is also checked in its own place, although the other steps share one check. Please simplify this so that a timer's state is held once and unset steps are skipped in one place. Order, tick times, dropped ticks, sleeps and the hello time limit must stay exactly as they are.

The second half of `run` is a small scheduler written as local code. It defines a `Ticker` struct inside the function, fills an array of three, defines a `collect` lambda that updates all of them, and then loops. Every turn of the loop calls `collect`, scans the array for a ticker that is `pending`, serves it or, when there is none, scans again for the earliest `next` and sleeps until then. None of this is wrong, but a reader has to combine three pieces of code to learn when a step runs.

The main cause is that `pending` and `next` describe the same thing. `collect` sets `pending` when the clock has reached `next`, and at that moment it moves `next` past the clock. The flag therefore only remembers a fact that the move of `next` has just erased. If `next` stays where it is until the ticker is served, the comparison of the clock with `next` answers the question directly, and no flag is needed.

I have to be sure that this is equivalent and not merely similar. In the present loop a ticker is pending when at least one of its ticks lies after the clock reading of its last serving and not after the current reading. When it is served, `next` already points to the first tick after the current reading. If I advance `next` only on serving, and use the same reading for the check and for the advance, a ticker is due under the same condition and ends with the same `next`. Ticks that pass while it waits still collapse into one serving.

The numbers in the existing comment show the simple case. The period is 45 s, `next` is 90 s and the clock reads 145 s. Today `collect` adds 55 / 45 + 1 = 2 periods, so `next` becomes 180 s and the flag is set, and the loop then clears the flag and runs the step once. With the new code the ticker is due because 145 is not less than 90, serving it adds the same 2 periods, `next` becomes 180 s and the step runs once.

The harder case is a ticker that waits behind another. Take `t0` as 0 and a clock at 3600 s, where the inbox and expiry ticks coincide. Today both become pending, their `next` values go to 3645 s and 7200 s, and the inbox is served first. If that step takes 50 s, the next turn reads 3650 s, marks the inbox pending again with `next` at 3690 s, and serves it once more before the expiry step. If the clock reads 3651 s after that, the expiry step is served.

Under the new code the inbox goes to 3645 s on its first serving, while the expiry ticker keeps `next` at 3600 s. At 3650 s both are due, and the inbox comes first and moves to 3690 s. At 3651 s the expiry ticker is still due, because 3600 s has passed. Serving it adds 51 / 3600 + 1 = 1 period, which gives 7200 s. The order, the number of runs and the later tick times all match.

The sleep is unaffected for a related reason. The loop computes `wake` only when no ticker is left to serve. At that point, in both forms, each `next` is the first tick after that ticker's last serving, or its first tick if it has not been served, and it lies after the clock reading. The minimum is therefore the same, so `waitUntil` is called equally often and with the same time. That matters because the program's tests watch the `waits` and `until` values that `state()` returns, and a change in the number of sleeps could disturb them.

I move `Ticker` out of `run` into the anonymous namespace beside `runStep`. It gets a constructor that takes the start and the period, so the sum of the two is no longer repeated in every row of the array. It also gets `due` and `serve`, which hold the comparison and the advance. `serve` advances `next` before it runs the step, as happens today, and it goes through `runStep`. The header does not have to change, since none of this belongs in the class.

The second duplication is the check for an unset step. `runStep` exists for that purpose, but the `hello` lambda carries a check of its own, because the hello step takes a context and does not fit `runStep`. Making `runStep` a template that forwards arguments would unify the call, but the time-limited context would then be created even when there is no hello step. I prefer to make the local `hello` a `std::function<void()>` that is filled only when the hello step is set. It then behaves like any other step: empty means skipped, and `runStep` decides that.

With every step in the same form, the array rows can name `steps_.pollInbox`, `steps_.checkExpiry` and `hello` directly, without wrapper lambdas. I let `Ticker` hold a reference and not a copy. A copied function object would have its own captured state, while the first round calls the original, so a step with a mutable capture would start to behave differently. The price is that the function must outlive the ticker. `hello` has to be a named `std::function` declared before the array, because a plain lambda would be converted to a temporary and leave a dangling reference. The constructor's comment states this rule.

Finding the ticker to serve becomes a `std::find_if` over the array, which returns the first one that is due, so array order remains the priority. I move the comment about that order to the array, because the order is decided there. `std::begin` and `std::end` call for `<iterator>`. The short loop that computes `wake` with `std::min` stays, since it is already clear and still uses `<algorithm>`.

A test for this should pin the behaviour and not the structure. With a fake clock, one case lets a step run past two or more of its own ticks and expects one serving and then a sleep until the next point of the original grid. Another makes the inbox and expiry ticks coincide, lets the inbox step overrun by more than 45 s, and expects inbox, inbox, expiry. A third leaves the hello step unset and expects the loop to go on past the six-hour tick. All three should hold before and after the change, because nothing a caller can notice is meant to differ.

@@ -7,6 +7,7 @@
 #include "internal/desktop/core/background.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace desktop {
 
@@ -22,6 +23,28 @@
 void runStep(const std::function<void()>& f) {
   if (f) f();
 }
+
+// A step with a period. It is due from `next` until it is served, so a tick that comes while
+// another step runs waits (one at most); further ticks in between are dropped. Ticks keep the
+// grid of their start.
+struct Ticker {
+  std::int64_t period;
+  std::int64_t next;
+  const std::function<void()>& step;
+
+  // f is not copied: it must outlive the ticker.
+  Ticker(std::int64_t start, std::int64_t every, const std::function<void()>& f)
+      : period(every), next(start + every), step(f) {}
+
+  bool due(std::int64_t now) const { return now >= next; }
+
+  // Jumps past now in whole periods, then runs the step once. With a 45 s period, next at 90 s
+  // and now at 145 s, 55 / 45 + 1 = 2 periods are added: next is 180 s. Only for a due ticker.
+  void serve(std::int64_t now) {
+    next += ((now - next) / period + 1) * period;
+    runStep(step);
+  }
+};
 
 }  // namespace
 
@@ -73,56 +96,34 @@
   log_.prune();
   if (!waitUntil(clock_->MonotonicNanos() + kFirstRoundDelay)) return;
 
-  auto hello = [this] {
-    if (!steps_.hello) return;
-    auto [ctx, cancel] = ctx_.WithTimeout(kHelloLimit, clock_);
-    steps_.hello(ctx);
-    cancel();
-  };
+  // Stays empty when the hello step is unset, so that runStep skips it like any other.
+  std::function<void()> hello;
+  if (steps_.hello) {
+    hello = [this] {
+      auto [ctx, cancel] = ctx_.WithTimeout(kHelloLimit, clock_);
+      steps_.hello(ctx);
+      cancel();
+    };
+  }
   runStep(steps_.refreshCerts);
-  hello();
+  runStep(hello);
   runStep(steps_.checkExpiry);
   if (ctx_.Done()) return;
 
-  // Three tickers. A tick that comes while a step runs waits (one at most) and is served
-  // afterwards; further ticks in between are dropped. Ticks keep the grid of their start.
-  struct Ticker {
-    std::int64_t period, next;
-    bool pending = false;
-    std::function<void()> step;
-  };
   const std::int64_t t0 = clock_->MonotonicNanos();
+  // Array order is the priority: on the hour, the inbox tick is served before the expiry tick.
   Ticker tickers[] = {
-      {kInboxPeriod, t0 + kInboxPeriod, false, [this] { runStep(steps_.pollInbox); }},
-      {kExpiryPeriod, t0 + kExpiryPeriod, false, [this] { runStep(steps_.checkExpiry); }},
-      {kHelloPeriod, t0 + kHelloPeriod, false, hello},
-  };
-  auto collect = [&] {
-    const std::int64_t now = clock_->MonotonicNanos();
-    for (auto& t : tickers) {
-      if (now >= t.next) {
-        t.pending = true;
-        // Jumps past now in whole periods. With a 45 s period, next at 90 s and now at 145 s, 55 /
-        // 45 + 1 = 2 periods are added: next is 180 s and one serving is pending.
-        t.next += ((now - t.next) / t.period + 1) * t.period;
-      }
-    }
+      {t0, kInboxPeriod, steps_.pollInbox},
+      {t0, kExpiryPeriod, steps_.checkExpiry},
+      {t0, kHelloPeriod, hello},
   };
   runStep(steps_.pollInbox);
 
   while (!ctx_.Done()) {
-    collect();
-    Ticker* due = nullptr;
-    // Array order is the priority: on the hour, the inbox tick is served before the expiry tick.
-    for (auto& t : tickers) {
-      if (t.pending) {
-        due = &t;
-        break;
-      }
-    }
-    if (due) {
-      due->pending = false;
-      due->step();
+    const std::int64_t now = clock_->MonotonicNanos();
+    Ticker* due = std::find_if(std::begin(tickers), std::end(tickers), [now](const Ticker& t) { return t.due(now); });
+    if (due != std::end(tickers)) {
+      due->serve(now);
       continue;
     }
     std::int64_t wake = tickers[0].next;
